When a definitions table is refreshed, `Sincronizar` turns the event loop and rewrites the status text for each source row, however quickly the rows go by. On a large table much of that work is for texts nobody can read. It also builds the list of field pairs on every run, although only the debugging question shows it.

Make the copy spend less on progress display. The window must keep repainting, the first and last rows must still be announced, and in debugging mode the status must name the failing row when its error message appears. The copied rows, the counts and the messages stay as they are.

The row loop in `Sincronizar` starts each pass with `QCoreApplication::processEvents` and then a `MensajeEstado` call. The status text is assembled from the table name, the row number and the key value converted with `toString`. None of this copies anything. It is display work, and its amount grows with the number of rows instead of with the time the copy takes.

That is the wrong measure for progress. A person reads a few status texts per second at best, so a text replaced two milliseconds later is wasted. Each new text probably also schedules a repaint of the status bar, which the next `processEvents` then carries out. The two calls therefore feed each other: the loop asks for a repaint on one row and pays for it on the next.

I pace the display by elapsed time. Announcing every fiftieth row, say, would be simpler, but it behaves badly at both ends: with small rows it still repaints too often, and with large definition texts over a slow connection the status could stand still for a long while. A `QElapsedTimer` and an interval of 100 ms give a steady rhythm in both cases, and reading the clock is cheap next to turning the event loop.

Take 400 rows that need 2 ms each, ignoring the cost of the display itself. The present loop calls `processEvents` 400 times and `MensajeEstado` 400 times. With pacing, row 1 is announced at once, because the timer has not been started yet. `hasExpired(100)` is true only when more than 100 ms have passed, so the next announcement is row 52, which begins at 102 ms. Rows 103, 154, 205, 256, 307 and 358 follow, and row 400 is announced because it is the last. That makes 9 announcements instead of 400.

The ends of the copy need care. The last text probably stays in the status bar after the loop, so it should name the last row as it does today, and not whichever row happened to fall on the interval. For that reason the row count is taken from `recordCount()` before the loop, and a row that reaches this total is always announced. A table with a single row is announced exactly as now. With two rows both are announced, the first by the unstarted timer and the second by the total.

The timer has to restart after the display work, not before it. If it restarted first and a repaint took longer than the interval, the next row would already be due, and the loop would fall back to painting on each row. Restarting afterwards guarantees at least 100 ms of copying between two announcements, apart from the last row. Within an announcement I keep the present order: events first, then the new text.

Debugging mode is where skipping texts would lose information. When a row fails and `EnDepuracion` is set, the message box gives the table and the error description but not the row. Today the status text behind it supplies the row number and the key. Suppose row 37 fails 72 ms after the first announcement: the present status reads `Registro: 37`, while a paced status would still read `Registro: 1`. So the failing row's text is set just before the message box opens. `RsOri` is still on that row at this point, because the loop advances only at the end of the pass, so the key is the right one. Announcing every row in debugging mode would also work, but it would keep the whole cost there for the sake of a few failures.

Since the same text is now needed in two places, I put it in a small local class, `AvisoCopia`, together with the timer, the total and the key index. `Avanzar` decides whether a row is due, and `Mostrar` sets the text unconditionally. The key is read and converted inside `Mostrar`, so a skipped row does not pay for the conversion either.

The list of field pairs is a smaller case of the same waste. `listado` is extended for each matching pair of columns, with several string concatenations, yet its only reader is the question asked when `EnDepuracion` is set. Building it under that same condition leaves the question's text unchanged and spares ordinary runs the work. The name comparison itself stays outside the condition, so mismatches are still detected on every run.

Responsiveness should not suffer. The loop itself turns the event loop about ten times a second as long as single rows are quick, and the data environment is documented to run its statements without freezing the windows. User input stays excluded in the `processEvents` call as before. A test should refresh a table with several hundred rows and check that all of them arrive, that the closing message is the same, and that the last status names the last row. A second one, in debugging mode with a row the destination refuses, should check that the status names that row while its error message is open. Neither should count the announcements in between, because that number depends on the machine's speed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVariant>
@@ -126,6 +127,43 @@
   }
   return true;
 }
+
+// The least time between two progress texts of a copy, in milliseconds.
+constexpr qint64 kIntervaloAvisoMs = 100;
+
+// The progress of a row copy in the status bar. Turning the event loop and painting a text can cost
+// more than copying a short row, so both follow the clock and not the number of rows.
+class AvisoCopia {
+ public:
+  AvisoCopia(const QString& tabla, const Recordset& origen, int idLlave)
+      : tabla_(tabla), origen_(origen), idLlave_(idLlave), total_(origen.recordCount()) {}
+
+  // Called for every row. The first row (the clock has not started) and the last one are always
+  // shown, the others once the interval has passed.
+  void Avanzar(qint64 fila) {
+    if (reloj_.isValid() && fila < total_ && !reloj_.hasExpired(kIntervaloAvisoMs)) return;
+    // Lets the window repaint and the status text show during a long copy, while excluding input
+    // keeps the user from starting another command halfway.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    Mostrar(fila);
+    // Started after the painting, so that a slow repaint does not make the next row due at once.
+    reloj_.start();
+  }
+
+  // Shows the source's current row, whatever the clock says.
+  void Mostrar(qint64 fila) const {
+    MensajeEstado(QStringLiteral("INSERTADO ") + tabla_ + QStringLiteral(" - Registro: ") + QString::number(fila) +
+                      QStringLiteral(" << ") + origen_.value(idLlave_).toString() + QStringLiteral(" >>"),
+                  1);
+  }
+
+ private:
+  const QString tabla_;
+  const Recordset& origen_;
+  const int idLlave_;
+  const qint64 total_;
+  QElapsedTimer reloj_;
+};
 
 void MostrarEditor(const ContextoVentana& contexto, const zbt::recordset::RecordsetPtr& rs, const QString& llave,
                    const QString& texto) {
@@ -288,8 +326,10 @@
       Cancel = true;
       return;
     }
-    listado += fo[i].name + QStringLiteral("    -    ") + fd[i].name + QStringLiteral("    -    ") +
-               QString::number(fd[i].type) + QLatin1Char('\r');
+    // Only the debugging question below shows the list.
+    if (Programa().EnDepuracion)
+      listado += fo[i].name + QStringLiteral("    -    ") + fd[i].name + QStringLiteral("    -    ") +
+                 QString::number(fd[i].type) + QLatin1Char('\r');
   }
   if (Programa().EnDepuracion &&
       ui::message(listado + QLatin1Char('\r') + QStringLiteral("Desea continuar?"), ui::Buttons::YesNo) != ui::Answer::Yes) {
@@ -312,13 +352,9 @@
   if (RsOri.recordCount() <= 0) return;
   int copiados = 0;
   RsOri.moveFirst();
+  AvisoCopia aviso(NombreTabla, RsOri, idLlave);
   for (qint64 fila = 1; !RsOri.eof(); RsOri.moveNext(), ++fila) {
-    // Lets the window repaint and the status text show during a long copy, while excluding input
-    // keeps the user from starting another command halfway.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    MensajeEstado(QStringLiteral("INSERTADO ") + NombreTabla + QStringLiteral(" - Registro: ") + QString::number(fila) +
-                      QStringLiteral(" << ") + RsOri.value(idLlave).toString() + QStringLiteral(" >>"),
-                  1);
+    aviso.Avanzar(fila);
     try {
       RsDes.addNew();
       // A Null keeps the column's default; every other value is converted
@@ -336,9 +372,12 @@
       // One bad row does not stop the copy: of 40 rows with 3 failures, copiados ends at 37 and
       // Fallidos at 3.
       ++Fallidos;
-      if (Programa().EnDepuracion)
+      if (Programa().EnDepuracion) {
+        // The message does not say which row failed; the status text behind it does.
+        aviso.Mostrar(fila);
         avisar(QStringLiteral("Ocurrio un error sincronizando < ") + NombreTabla + QStringLiteral(" >  < ") + e.description() +
                QStringLiteral(" >"));
+      }
     }
   }
   const QString raya(50, QLatin1Char('-'));
